A material's JSON can hold numbers that do not fit the property they are meant for, and today these load without complaint as something else. An integer beyond the range of `int` wraps round to an unrelated value, and a number too large for a `float` becomes infinity, whether it stands under floats, vectors, colors or matrices or in a texture's offset or scale. Such a material should be refused like any other malformed one, with a reason saying that the number is out of range. Numbers that fit must load as before, and the existing failure messages for wrong types and counts should stay.

The loader checks the JSON type of a number but not whether its value fits the C++ type it is converted to. For a float the test is `is_number()` followed by `v.get<float>()`, and for an int it is `is_number_integer()` followed by `v.get<int>()`. In nlohmann's library `get` on a number is a plain conversion that reports nothing when the value does not fit. A number that passes the type test can therefore reach the material as a different number.

Integers show this most clearly. With `"ints": {"_UseEraser": 4294967296}`, the value is an integer, so the type test passes. The conversion to a 32-bit `int` keeps the low bits, and `SetInt` receives 0. A 3000000000 in the same place arrives as -1294967296. The author gets a material that looks valid, and the wrong number only shows up later in whatever the shader does with it.

Floats fail differently. The JSON parser accepts any number that fits a double, so 1e39 gets through, but the largest `float` is about 3.4e38 and the conversion gives infinity. `ReadNumbers` does the same with each array element, so `"_BrushPosition": [1e39, 0]` is stored as (infinity, 0, 0, 0). An infinite texture scale is worse, because multiplying it by a texture coordinate of 0 gives NaN.

The loader already has a policy for bad values: `fail` gives up the whole material with a reason. An out-of-range number belongs in that category, since no reading of it matches what the author wrote. Clamping to the nearest representable value would avoid the wraparound, but it would still replace the author's number silently. Skipping just that property would leave a half-configured material, which the loader does not accept for a string where a number belongs either.

I want the reason to name the actual fault. If `ReadNumbers` kept returning a `bool`, the vector above would be refused with "needs 2 to 4 numbers", although it has two numbers and the count is right. So the reading functions return a small enum, `NumberRead`, that separates a malformed value from one that is out of range. `Reason` then supplies the end of the message: the caller's existing wording for a malformed value, and " holds a number out of range" for the new case. Wrong types and wrong counts on their own keep their present messages.

For floats I check the converted value with `std::isfinite` instead of comparing the double with the largest `float`. The comparison looks more direct but has a trap. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly greater than that float, yet it rounds down to it. It loads correctly today, and a strict comparison would refuse it. Checking the result accepts 3.4028235e38 and refuses 1e39. It also refuses an infinity or NaN placed in a `json` object by code, which matters because `LoadFromJson` takes an already parsed value.

Integers need the check before the conversion, because a wrapped `int` looks like any other. nlohmann stores integers either as signed or as unsigned 64-bit values, and `is_number_integer()` is true for both. If I read each one as `int64_t`, an unsigned 18446744073709551615 would turn into -1 and appear to fit. `ReadInt` therefore reads the value in its stored signedness and passes it to `std::in_range<int>`. That function is C++20, which the engine's headers already require through their defaulted comparison operators and `std::span`.

The rule that 1.0 is refused as an int while 1 is accepted is unaffected, because `ReadInt` keeps the `is_number_integer()` test first. The limits of `int` themselves, 2147483647 and -2147483648, still pass. `SetInt` stores its value as a `float`, so large ints inside the range can still lose precision. That follows from how properties are stored, not from reading the JSON, and I leave it as it is.

For arrays, `ReadNumbers` tests the shape first and then passes each element to `ReadFloat`, returning the first result that is not `Ok`. Where an array contains both a number that is too large and a string, the message describes whichever comes first, and the material is refused either way, as it is now. Elements already read may have been written to `out` by then, as the function's comment says, but each caller returns on failure before setting the property.

Putting the check in the shared helper covers vectors, colors, matrices, offsets and scales together. Their call sites change only to take the new result type and build the message. A malformed offset or scale currently gives just "offset of" or "scale of" and the property name, so those two pass an empty string to `Reason` to keep that text, and an out-of-range value adds the explanation. When the key is absent the result starts as `Ok`, so the defaults of (0, 0) and (1, 1) still apply. The comment at the top of the file should also mention the new grounds for refusal.

The effect on callers is that some files which used to give a material now give `nullptr`. The header already promises that for a malformed file, so code that loads materials should be prepared for it, though I would still check how the asset loader reports it. The affected content is only content whose numbers were already being changed on the way in, so correct files load to the same values.

A test should pin down that `LoadFromJsonText` returns `nullptr` for 4294967296 and -2147483649 under ints, and for 1e39 under floats, in a vector, a color, a matrix, an offset and a scale. At least one case should capture the log and look for "out of range". The accepting side matters equally: 3.4028235e38 as a float should load as the largest finite value, 2147483647 as an int should not be refused, and a string in a vector should still log "needs 2 to 4 numbers".

@@ -2,12 +2,16 @@
  * Holds a shader's name with its property values and builds materials from JSON. The shader is
  * looked up by name on each GetShader call, so no pointer to it is kept here. A texture's scale
  * and offset share one vector property, named after the texture with "_ST" added, which ST reads
- * and the setters rewrite. Loading goes section by section: a malformed value abandons the whole
- * material, while an unknown texture or shader is only logged.
+ * and the setters rewrite. Loading goes section by section: a malformed value, or a number that its
+ * property's type cannot hold, abandons the whole material, while an unknown texture or shader is
+ * only logged.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -65,15 +69,47 @@
 
 namespace {
 
+// A value of the wrong type or shape is told apart from a number that the target type cannot hold,
+// so that the log line names the real fault.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// The end of a failure message. A malformed value is described in the caller's own words.
+std::string Reason(NumberRead result, const char* malformed) {
+  return result == NumberRead::OutOfRange ? " holds a number out of range" : malformed;
+}
+
+// Leaves out unchanged unless the result is Ok.
+NumberRead ReadFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return NumberRead::Malformed;
+  // The converted value is checked, not the double, because a double just above the largest float
+  // may still round to it: 3.4028235e38 is accepted, while 1e39 becomes infinity and is refused.
+  const float value = j.get<float>();
+  if (!std::isfinite(value)) return NumberRead::OutOfRange;
+  out = value;
+  return NumberRead::Ok;
+}
+
+// Leaves out unchanged unless the result is Ok.
+NumberRead ReadInt(const nlohmann::json& j, int& out) {
+  if (!j.is_number_integer()) return NumberRead::Malformed;
+  // Checked before the conversion, which would wrap 4294967296 to 0. Each value is read with the
+  // signedness it is stored in, since a huge unsigned one would look negative as an int64_t.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return NumberRead::OutOfRange;
+  out = j.get<int>();
+  return NumberRead::Ok;
+}
+
 // Writes only as many values as the array has, so the caller's defaults remain in the rest of out,
 // which needs room for maxCount floats. On failure, out may already be partly written.
-bool ReadNumbers(const nlohmann::json& j, size_t minCount, size_t maxCount, float* out) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+NumberRead ReadNumbers(const nlohmann::json& j, size_t minCount, size_t maxCount, float* out) {
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return NumberRead::Malformed;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    NumberRead r = ReadFloat(j[i], out[i]);
+    if (r != NumberRead::Ok) return r;
   }
-  return true;
+  return NumberRead::Ok;
 }
 
 // Without a resolver of its own, a material file names textures the asset store knows.
@@ -111,15 +147,19 @@
   }
   if (auto* s = section("floats"))
     for (auto& [k, v] : s->items()) {
-      if (!v.is_number()) return fail("float " + k + " is not a number");
-      m->SetFloat(k, v.get<float>());
+      float f = 0;
+      NumberRead r = ReadFloat(v, f);
+      if (r != NumberRead::Ok) return fail("float " + k + Reason(r, " is not a number"));
+      m->SetFloat(k, f);
     }
   if (auto* s = section("ints"))
     for (auto& [k, v] : s->items()) {
       // Stricter than the floats: 1 is accepted but 1.0 is refused, whereas a float may be written
       // either way.
-      if (!v.is_number_integer()) return fail("int " + k + " is not an integer");
-      m->SetInt(k, v.get<int>());
+      int i = 0;
+      NumberRead r = ReadInt(v, i);
+      if (r != NumberRead::Ok) return fail("int " + k + Reason(r, " is not an integer"));
+      m->SetInt(k, i);
     }
   for (const char* key : {"vectors", "colors"})
     if (auto* s = section(key))
@@ -127,13 +167,15 @@
         // Colours default to full alpha and vectors to 0: [1, 0.5] becomes (1, 0.5, 0, 1) under
         // "colors" and (1, 0.5, 0, 0) under "vectors".
         float f[4] = {0, 0, 0, std::string(key) == "colors" ? 1.0f : 0.0f};
-        if (!ReadNumbers(v, 2, 4, f)) return fail(std::string(key) + " " + k + " needs 2 to 4 numbers");
+        NumberRead r = ReadNumbers(v, 2, 4, f);
+        if (r != NumberRead::Ok) return fail(std::string(key) + " " + k + Reason(r, " needs 2 to 4 numbers"));
         m->SetVector(k, {f[0], f[1], f[2], f[3]});
       }
   if (auto* s = section("matrices"))
     for (auto& [k, v] : s->items()) {
       Mat4 mat;
-      if (!ReadNumbers(v, 16, 16, mat.m)) return fail("matrix " + k + " needs 16 numbers");
+      NumberRead r = ReadNumbers(v, 16, 16, mat.m);
+      if (r != NumberRead::Ok) return fail("matrix " + k + Reason(r, " needs 16 numbers"));
       m->SetMatrix(k, mat);
     }
   if (auto* s = section("textures"))
@@ -147,8 +189,10 @@
           ref = v["texture"].get<std::string>();
         }
         float off[2] = {0, 0}, scale[2] = {1, 1};
-        if (v.contains("offset") && !ReadNumbers(v["offset"], 2, 2, off)) return fail("offset of " + k);
-        if (v.contains("scale") && !ReadNumbers(v["scale"], 2, 2, scale)) return fail("scale of " + k);
+        NumberRead offRead = v.contains("offset") ? ReadNumbers(v["offset"], 2, 2, off) : NumberRead::Ok;
+        if (offRead != NumberRead::Ok) return fail("offset of " + k + Reason(offRead, ""));
+        NumberRead scaleRead = v.contains("scale") ? ReadNumbers(v["scale"], 2, 2, scale) : NumberRead::Ok;
+        if (scaleRead != NumberRead::Ok) return fail("scale of " + k + Reason(scaleRead, ""));
         // The object form writes this even when offset and scale are absent; the plain string form
         // does not. As textures are read last, it replaces a value of the same name given under
         // "vectors".
